The full-disk tests compare only the text of an error. A refusal for some other reason, such as a missing permission, would pass as long as the wording matched. They should also pin which file failed and that lack of space is the reason.

They also leave ordinary situations uncovered: a settings change that grows the file but still fits its block, a new section that no longer fits, a text list larger than the whole disk, and a save over an existing file. After a refusal, each kind of save should be shown to work again once space is freed.

The tests learn about a failure through errorOf, which runs an action, catches Error and returns e.what(). A successful action gives an empty string. That suits the cases where nothing may go wrong, but for a refusal it discards everything except the wording. The exception that settings writes and text list saves raise is a FileError, and it also carries the path of the failed file and a cause with an errno value.

The wording alone is weak evidence here. "Unable to write to " followed by the path is the text for any settings write that fails, whatever the system's reason. "Stream write error" says even less, because it does not name the file. A test about a full disk should fail when the disk is not what refused the write.

Take the new settings file as an example. Suppose writeInteger fails with EACCES, which is 13 on Linux, instead of ENOSPC, which is 28. Under the present lines errorOf returns "Unable to write to " plus the path, the comparison holds and the test passes. With the cause checked as well, the code 13 differs from ENOSPC, the test fails, and the message includes reason(), the system's own text for the code.

I therefore want a second helper, expectDiskFull, next to errorOf. It takes the action, the expected text and the expected path, catches FileError, and compares what(), path() and cause().code. If the action returns normally, it records a failure that quotes the text it was waiting for. An Error that is not a FileError leaves the helper uncaught, and GoogleTest reports it as a failure of the test, which is the right result for an error without a cause.

Changing errorOf itself to return the cause is the obvious alternative. However, its other use is to show that an action raises nothing, and comparing with an empty string reads well there. Keeping both helpers leaves those checks as they are, and each refusal becomes one call. I also leave cause().step out of the comparison. A growing settings file is probably refused while its blocks are being reserved, and a list save during the write, but which step reports the lack of space is an implementation detail, whereas ENOSPC is the fact these tests are about.

The settings cases need a middle ground between rewriting bytes of equal length and needing another block. A short file occupies a whole block, so a longer value or an additional key should still go through on a full disk. One test can cover this by setting Left to 12345678, adding Resolve=1 to the Web section and shortening Top to 5. The expected file is written out in full, so it also pins that the new key stands after Limit=0 and that the Mine section keeps its line. If a write ever took a block it did not need, this test would catch it.

The refusal of a growing file covers only a longer value in an existing key. Adding a section at the end takes a different rule of the INI writer, so I add that attempt right after the first one. The existing comparison of the whole file then follows both refused writes, and it shows that neither of them left a partial line behind.

Recovery matters as much as refusal, because a user frees some space and carries on. Today the growing settings file is the case that removes the filler and repeats the write, with the unlink call spelled out in the test. I move that call into the fixture as makeRoom and use it for the new settings file and the text list too. In the growing case I also compare the whole file with what iniWithValue gives for the same text. The two values read back today say nothing about the other lines.

For the text list, the present refusal saves the entries "10.0.0.5" and "10.0.0.7 - 3" when no block is left, so not a single byte gets in. A list whose one entry has kTmpfsBytes characters behaves differently: its text is two bytes longer than that, because of the CR LF, so the write can begin and still not finish. The expected result is the same "Stream write error" with ENOSPC. I do not pin what the target then holds, since saveToFile promises nothing about it, but config.ini must keep its bytes.

The same test can go on to save the short list to that target. saveToFile empties an existing file before it writes, so whatever the broken save left there gives its blocks back. The neighbouring case is a file that already exists when the disk fills up. Saving over it should succeed, because emptying it releases the block that the short list needs. This is probably what happens to the good-TTL file at shutdown, which makes it worth its own test. The expected content is "10.0.0.5\r\n10.0.0.7 - 3\r\n".

Two assumptions come from the headers and not from the implementation. One is that the path stored in the FileError of a failed list save is the target, which is the natural reading of its constructor. The other is that tmpfs makes blocks available as soon as a file is emptied. The existing recovery case already relies on the similar behaviour for a removed file.

The includes have to follow. ENOSPC needs cerrno, FileError belongs to common/posix_file.h, and std::function is already used by errorOf without its own header, so functional goes in as well. The opening comment should say that the errors name their file and their reason and that freed space makes the calls work again, because that becomes part of what this file guarantees.

@@ -1,14 +1,18 @@
 // Writes to a full file system: the settings file reports "Unable to write to <path>" and keeps its
 // lines, the text list's save (the good-TTL file and the exports) reports "Stream write error" for the
-// window to swallow, and nothing else in the directory changes.
+// window to swallow, and nothing else in the directory changes. Each of these errors names its file and
+// has ENOSPC as its cause, and the same call goes through once there is room again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "common/error.h"
 #include "common/ini_file.h"
+#include "common/posix_file.h"
 #include "common/text_list.h"
 #include "testsupport/temp_dir.h"
 #include "tests/faults/fault_support.h"
@@ -41,6 +45,9 @@
     return path;
   }
 
+  // Removes the filler, so that the file system has room again.
+  void makeRoom() { ASSERT_EQ(::unlink(dir_.file("filler").c_str()), 0); }
+
   TempDir dir_;
   std::unique_ptr<TmpfsMount> mount_;
 };
@@ -54,6 +61,20 @@
   return "";
 }
 
+// Runs an action that the full disk must refuse: its error has the text the user sees, the path of the
+// file that failed, and ENOSPC as the cause.
+void expectDiskFull(const std::function<void()>& action, const std::string& text, const std::string& path) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.cause().code, ENOSPC) << e.reason();
+    return;
+  }
+  ADD_FAILURE() << "no error, expected \"" << text << "\"";
+}
+
 TEST_F(FullDisk, SettingsWriteThatNeedsNoNewBlockSucceeds) {
   // A value of the same length rewrites bytes the file already holds on disk.
   const std::string path = writeThenFill("config.ini", kConfig);
@@ -65,6 +86,18 @@
             "[Mine]\r\nnote=kept\r\n");
 }
 
+TEST_F(FullDisk, SettingsWriteThatStaysWithinItsBlockSucceeds) {
+  // The file is far shorter than a page: a longer value, a new key and a shorter value fit its block.
+  const std::string path = writeThenFill("config.ini", kConfig);
+  IniFile ini(path);
+  EXPECT_EQ(errorOf([&] { ini.writeInteger("Pos", "Left", 12345678); }), "");
+  EXPECT_EQ(errorOf([&] { ini.writeBool("Web", "Resolve", true); }), "");
+  EXPECT_EQ(errorOf([&] { ini.writeInteger("Pos", "Top", 5); }), "");
+  EXPECT_EQ(readFile(path),
+            "[Pos]\r\nLeft=12345678\r\nTop=5\r\n[NAT]\r\nTTL=10\r\nTCP=1\r\nUDP=1\r\n"
+            "[Web]\r\nLimit=0\r\nResolve=1\r\n[Mine]\r\nnote=kept\r\n");
+}
+
 TEST_F(FullDisk, SettingsWriteThatGrowsTheFileIsReportedAndKeepsEveryLine) {
   // The file ends just short of a page, so the write must take a block that the full disk refuses.
   std::string config(kConfig);
@@ -74,23 +107,30 @@
   const std::string path = writeThenFill("config.ini", config);
   const std::string ttls = dir_.write("ttls.ini", "");  // an empty file takes no block
   IniFile ini(path);
-  EXPECT_EQ(errorOf([&] { ini.writeString("Pos", "Left", "12345678"); }), "Unable to write to " + path);
+  expectDiskFull([&] { ini.writeString("Pos", "Left", "12345678"); }, "Unable to write to " + path, path);
+  // So is a new section, which goes to the end of the file.
+  expectDiskFull([&] { ini.writeBool("Extra", "On", true); }, "Unable to write to " + path, path);
   EXPECT_EQ(readFile(path), config) << "a failed write must leave every line as it was";
   EXPECT_EQ(readFile(ttls), "");
 
   // Once there is room again, the same write goes through.
-  ASSERT_EQ(::unlink((dir_.path() + "/filler").c_str()), 0);
+  makeRoom();
   EXPECT_EQ(errorOf([&] { ini.writeString("Pos", "Left", "12345678"); }), "");
   EXPECT_EQ(ini.readString("Pos", "Left"), "12345678");
   EXPECT_EQ(ini.readString("Mine", "note"), "kept");
+  EXPECT_EQ(readFile(path), iniWithValue(config, "Pos", "Left", "12345678"));
 }
 
 TEST_F(FullDisk, NewSettingsFileIsReported) {
   mount_->fill("filler");
   const std::string path = dir_.file("config.ini");
   IniFile ini(path);
-  EXPECT_EQ(errorOf([&] { ini.writeInteger("Pos", "Left", 283); }), "Unable to write to " + path);
+  expectDiskFull([&] { ini.writeInteger("Pos", "Left", 283); }, "Unable to write to " + path, path);
   EXPECT_EQ(ini.readInteger("Pos", "Left", -1), -1);
+
+  makeRoom();
+  EXPECT_EQ(errorOf([&] { ini.writeInteger("Pos", "Left", 283); }), "");
+  EXPECT_EQ(ini.readInteger("Pos", "Left", -1), 283);
 }
 
 TEST_F(FullDisk, TextListSaveReportsTheWriteErrorAndLeavesOtherFiles) {
@@ -98,11 +138,36 @@
   const std::string config = writeThenFill("config.ini", kConfig);
   const TextList list{"10.0.0.5", "10.0.0.7 - 3"};
   const std::string target = dir_.file("export.txt");
-  EXPECT_EQ(errorOf([&] { list.saveToFile(target); }), "Stream write error");
+  expectDiskFull([&] { list.saveToFile(target); }, "Stream write error", target);
   EXPECT_EQ(readFile(config), kConfig);
   // An empty list needs no block: its file of 0 bytes is made even on a full disk.
   EXPECT_EQ(errorOf([&] { TextList().saveToFile(target); }), "");
   EXPECT_EQ(readFile(target), "");
+
+  makeRoom();
+  EXPECT_EQ(errorOf([&] { list.saveToFile(target); }), "");
+  EXPECT_EQ(readFile(target), list.text());
+}
+
+TEST_F(FullDisk, TextListLargerThanTheDiskIsReported) {
+  // There is room for the start of the text, not for all of it.
+  const std::string config = dir_.write("config.ini", kConfig);
+  const std::string target = dir_.file("export.txt");
+  const TextList large{std::string(kTmpfsBytes, 'x')};
+  expectDiskFull([&] { large.saveToFile(target); }, "Stream write error", target);
+  EXPECT_EQ(readFile(config), kConfig);
+  // The next save empties the target first, so what the broken one left is in nobody's way.
+  const TextList list{"10.0.0.5", "10.0.0.7 - 3"};
+  EXPECT_EQ(errorOf([&] { list.saveToFile(target); }), "");
+  EXPECT_EQ(readFile(target), list.text());
+}
+
+TEST_F(FullDisk, TextListSaveOverAFileUsesTheRoomItHeld) {
+  // Emptying the old file frees its block, which is enough for a short list.
+  const std::string target = writeThenFill("export.txt", "10.0.0.9\r\n");
+  const TextList list{"10.0.0.5", "10.0.0.7 - 3"};
+  EXPECT_EQ(errorOf([&] { list.saveToFile(target); }), "");
+  EXPECT_EQ(readFile(target), "10.0.0.5\r\n10.0.0.7 - 3\r\n");
 }
 
 }  // namespace
